The simulator's reply timing test proves less than its name says. It runs with a single turnaround of 30 ms, so a simulator that ignored the requested value and always waited 30 ms would pass. It also never looks at the bytes that arrive, so a wrong reply passes as long as it is late enough. Besides that, it only tries the holding-register read. The test should check the reply itself along with its timing, use a second turnaround, and also time an input-register read and a register write, whose reply is shorter.

The timing test measures when a reply starts and ends, but not what the reply is. ArrivalOf reads chunks from the descriptor into a local array, adds their sizes to got and returns only a pair of time points. The content of each chunk is lost at the next pass of the loop. The test then makes two lower-bound checks on the times and checks that the simulator exits with 0. None of these depends on the value of a received byte.

The second gap is in the inputs. Both present cases start the simulator with a turnaround of 30, written as a literal in the argument list. Both also send the same holding-register read to slave 3, and the only differences between them are the rate and the matching meter specification. So the test shows that at least 30 ms pass, but not that the delay follows the option.

Two inputs make this concrete. Suppose nine zero bytes come back at 9600 baud with correct timing. At present the first byte passes the bound of 30 + 9 × 1.146, about 40.3 ms, the last passes 30 + 17 × 1.146, about 49.5 ms, and the case succeeds. With the bytes compared against HoldingReply(3, 9600), the same input fails with both hex strings in the message.

Now suppose a simulator always waits 30 ms, whatever the option says. Both present cases accept it. A case at 9600 baud with a turnaround of 80 requires the first byte no earlier than about 90.3 ms and the last no earlier than about 99.5 ms. A fixed 30 ms delay puts them near 40.3 and 49.5 ms, so that case fails unless the machine happens to be some 50 ms late. I pick 80 because it is well apart from 30 and still far below the one-second limit of each poll.

To check the content, ArrivalOf has to hand back the bytes together with the two times. A pair of time points has no natural place for a third value, and a tuple would make the test depend on positions, so I return a small struct with the members bytes, first and last. The number of bytes collected then serves as the loop condition, which makes got redundant.

RtuClient::Receive already returns the bytes of a reply, but it reports no arrival times, so it cannot replace the direct reads here. Sending the request a second time just to look at its content would be possible, but it would check a different reply from the one that was timed. Keeping the bytes in the loop that takes the times ties both checks to one exchange and costs no extra waiting.

The way the loop ends stays as it is. A timeout, an error or an end of input still breaks out with whatever has arrived. If nothing arrives, both times keep their default value and the comparison sees an empty string. If a reply stops early, the comparison shows how far it got. That matters because a truncated reply that is also late could satisfy both time bounds today. One read may also return more than the requested length, and those extra bytes are kept, so they fail the comparison too. The test does not wait for stray bytes that come after the expected length, so I claim nothing about them.

The bounds must no longer assume nine bytes. The present factors 9 and 17 are the eight request bytes plus one reply byte, and the eight request bytes plus all nine reply bytes. I compute them from request.size() and c.reply.size() instead. For the two existing cases this gives the same 9 and 17, so their limits are unchanged. A small lambda turns a number of characters into the earliest permitted time, so both checks share one formula.

A write is what makes the length matter. Function 6 is answered by a copy of the request, so its reply has eight bytes and the last byte is due no earlier than 30 + 16 × 1.146, about 48.3 ms. Under a fixed length of nine, ArrivalOf would wait a further second for a byte that never comes, and the bound would be one character too strict. The write needs the --jumper argument, so each case carries its own list of arguments for the meter, and the turnaround is put in front of it. The write gives meter 3 the id 5, and since each case starts its own simulator, the new id does not affect another case.

For the input-register read I use a meter with 12.5 as its resistance and expect the data bytes 00 00 41 48 after the function code and the byte count. That reply also has nine bytes, so its limits equal those of the plain read at 9600. What it adds is that a function 4 reply is timed and checked as well. I keep it at the default rate rather than combining a resistance and a rate in one meter specification, because whether that combination is accepted would still have to be checked.

I deliberately leave out upper bounds. A loaded machine can delay the child process or the test itself by an arbitrary amount, and a limit on lateness would then fail without any fault in the simulator. The lower bounds hold regardless of load, because the clock is read before the request is sent and after each chunk is received. The same reasoning lets the first time stand for a whole chunk, since a late reading can only increase the measured value.

What the test should pin down is therefore the exact reply in every case, the two turnaround values, both rates, and a reply length other than nine. Each case gets a description for SCOPED_TRACE, because the meter specification alone no longer tells the cases apart: "3" occurs in three of them. The existing two cases and the check of the exit code remain. The turnaround is turned into an argument with std::to_string, so I include its header directly, and the opening comment should say that the timing test keeps the bytes too.

@@ -1,9 +1,9 @@
 /*
  * Tests a line of several simulated meters given by --meter: each answers only at its own slave id
  * and rate, meters sharing an id garble each other, --echo returns the request ahead of any reply,
- * a write changes one meter only, and a reply waits for the turnaround and takes its line time.
- * SetLine switches the client's rate between cases, and the timing test reads the client's
- * descriptor directly with poll and read.
+ * a write changes one meter only, and a reply waits for the --turnaround given and takes its line
+ * time. SetLine switches the client's rate between cases, and the timing test reads the client's
+ * descriptor directly with poll and read, keeping the bytes along with their times.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 
 #include "harness/rtu_client.h"
 #include "harness/simulator.h"
@@ -153,52 +154,84 @@
   EXPECT_NE(sim.Log().find("meter 1: slave id now 5"), std::string::npos) << sim.Log();
 }
 
-// The times the first and the last byte of a reply of `length` bytes arrive.
-std::pair<steady_clock::time_point, steady_clock::time_point> ArrivalOf(int fd, std::size_t length) {
+// A reply as it came off the line: its bytes, and when the first and the last of them arrived.
+struct Arrival {
+  Bytes bytes;
+  steady_clock::time_point first{};
+  steady_clock::time_point last{};
+};
+
+// Reads a reply of `length` bytes; one that stops early is returned as far as it came.
+Arrival ArrivalOf(int fd, std::size_t length) {
   // Both times stay default if nothing arrives; the first time is taken when the first chunk is
-  // read, the second after each chunk.
-  std::pair<steady_clock::time_point, steady_clock::time_point> times{};
-  std::size_t got = 0;
-  while (got < length) {
+  // read, the last after each chunk.
+  Arrival arrival;
+  while (arrival.bytes.size() < length) {
     pollfd line{fd, POLLIN, 0};
     // Each wait is limited to 1 s; a timeout or an error ends the loop with what arrived so far.
     if (::poll(&line, 1, 1000) <= 0) break;
     std::uint8_t chunk[64];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) break;
-    if (got == 0) times.first = steady_clock::now();
-    got += static_cast<std::size_t>(n);
-    times.second = steady_clock::now();
-  }
-  return times;
+    if (arrival.bytes.empty()) arrival.first = steady_clock::now();
+    arrival.bytes.insert(arrival.bytes.end(), chunk, chunk + n);
+    arrival.last = steady_clock::now();
+  }
+  return arrival;
 }
 
 TEST_F(SimLine, a_reply_follows_the_turnaround_and_takes_its_line_time) {
   struct Case {
+    const char* what;
     speed_t speed;
-    const char* meter;
     double characterMs;  // 11 bits at the rate
-  };
+    int turnaroundMs;
+    std::vector<std::string> meter;  // the arguments that set the meter up
+    Bytes request;                   // without its CRC
+    Bytes reply;
+  };
+  // Answered by an echo of the request, so its reply is one byte shorter than that of a read.
+  const Bytes newId = {0x03, 0x06, 0x00, 0x00, 0x00, 0x05};
   // Time for one 11-bit character in ms: 11 / 9.6 is about 1.146 ms at 9600 baud, half that at
   // 19200.
-  const Case cases[] = {{B9600, "3", 11.0 / 9.6}, {B19200, "3@19200", 11.0 / 19.2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.meter);
-    Simulator sim(dir, {"--turnaround", "30", "--meter", c.meter});
+  const Case cases[] = {
+      {"a read at 9600", B9600, 11.0 / 9.6, 30, {"--meter", "3"}, ReadHolding(3), HoldingReply(3, 9600)},
+      {"a read at 19200", B19200, 11.0 / 19.2, 30, {"--meter", "3@19200"}, ReadHolding(3), HoldingReply(3, 19200)},
+      {"a longer turnaround", B9600, 11.0 / 9.6, 80, {"--meter", "3"}, ReadHolding(3), HoldingReply(3, 9600)},
+      {"a read of the resistance",
+       B9600,
+       11.0 / 9.6,
+       30,
+       {"--meter", "3:12.5"},
+       ReadNolu(3),
+       WithCrc({3, 0x04, 0x04, 0x00, 0x00, 0x41, 0x48})},
+      {"a write", B9600, 11.0 / 9.6, 30, {"--jumper", "--meter", "3"}, newId, WithCrc(newId)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> arguments = {"--turnaround", std::to_string(c.turnaroundMs)};
+    arguments.insert(arguments.end(), c.meter.begin(), c.meter.end());
+    Simulator sim(dir, arguments);
     ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
     RtuClient client(sim.Path(), c.speed);
-    const Bytes request = WithCrc(ReadHolding(3));
+    const Bytes request = WithCrc(c.request);
     const auto sent = steady_clock::now();
     client.Send(request);
-    // The holding-registers reply is nine bytes: seven plus the CRC.
-    const auto [first, last] = ArrivalOf(client.Fd(), 9);
+    const Arrival reply = ArrivalOf(client.Fd(), c.reply.size());
+    EXPECT_EQ(ToHex(reply.bytes), ToHex(c.reply));
     const auto ms = [](steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    // The request's 8 bytes, the turnaround, then the reply's first byte,
-    // and its last one the line time of 8 more bytes later.
-    EXPECT_GE(ms(first - sent), 30 + 9 * c.characterMs);
-    // At 9600: the first byte comes no earlier than 30 + 9 × 1.146 ≈ 40.3 ms after sending, the
-    // last no earlier than 30 + 17 × 1.146 ≈ 49.5 ms.
-    EXPECT_GE(ms(last - sent), 30 + 17 * c.characterMs) << "the reply's bytes take their line time";
+    // The earliest time after sending, in ms, at which the turnaround and this many characters of
+    // request and reply together can have passed.
+    const auto earliest = [&c](std::size_t characters) {
+      return c.turnaroundMs + static_cast<double>(characters) * c.characterMs;
+    };
+    // The request's bytes, the turnaround, then the reply's first byte, and its last one the line
+    // time of the remaining bytes later.
+    EXPECT_GE(ms(reply.first - sent), earliest(request.size() + 1));
+    // A read at 9600 with a turnaround of 30: the first byte comes no earlier than
+    // 30 + 9 × 1.146 ≈ 40.3 ms after sending, the last no earlier than 30 + 17 × 1.146 ≈ 49.5 ms.
+    EXPECT_GE(ms(reply.last - sent), earliest(request.size() + c.reply.size()))
+        << "the reply's bytes take their line time";
     EXPECT_EQ(sim.Stop(), 0);
   }
 }
